The corpus format allows a tags column after the Swedish reference, but quelvo-score drops it and reports only one total, so a weak category is hidden by strong ones. Add a `--by-tags` flag that also prints line count, exact share, chrF and unknown words for each distinct tags column, with untagged lines grouped together. Without the flag, the output must stay as it is.

The loop reads the reference from the second column, and its comment says outright that tags are ignored. Every scored line goes into a single `Scores` object, which is printed once as the "lines ..., exact ..." summary. The corpus already carries the information needed to see which kind of sentence translates badly, but the program throws it away. The only finer view today is `--lines`, which lists individual mismatches and gives no figures per category.

I want a second level of `Scores`, one per tags column, kept in a `std::map` that is filled only when `--by-tags` is given. The existing struct already fits, because it sums n-gram statistics and word counts before any share is computed, and a group needs exactly that too. Averaging scores per line inside a group would make the group figures incomparable with the total. The accumulation is currently written out against `scores` directly, so I move it into an `AddLine` member and call it once for the total and once for the group. The comparison, the n-gram statistics and the unknown count are then computed once per line and shared. The summary output becomes a small lambda, so that total and groups have the same layout.

The format line says "tags" but does not define a separator inside that column. I therefore group by the whole column as it stands and do not split it: "greet" and "greet,food" are two groups. Splitting would mean guessing a convention, and one line would then count in several groups, so the group line counts would no longer add up to the total. A line with no second tab and a line with an empty tags column both get the empty key, which is printed as "(no tags)". Lines without any tab are still skipped before any of this happens.

Take four lines, three tagged "greet" that all match their references and one tagged "food" that does not. Today the summary starts with "lines 4, exact 75.0%" and nothing shows where the miss lies. With `--by-tags` that same line comes first, followed by an indented "food: lines 1, exact 0.0%" and "greet: lines 3, exact 100.0%", each with its own chrF and unknown share. The groups come in the map's key order, so the output is the same from run to run whatever the order of the corpus. For "Hola.\tHej!\tgreet" the key is "greet", while the reference is still "Hej".

The total line keeps its text and position, and `chrf` stays a separate variable computed from the total, so the floor check still judges the whole corpus. The comments on `Scores` and on the loop need updating, since they describe a single total and ignored tags. A test should pin down that the output without the flag is unchanged, that the group line counts sum to the total, and that a missing and an empty tags column land in the same group.

@@ -18,13 +18,23 @@
 constexpr int kExitBelowFloor = 1;
 constexpr int kExitSkipped = 77;  // no corpus here: CTest counts the test as skipped
 
-// Totals across all scored lines. The n-gram statistics are summed before ChrF, and the unknown
-// counts word by word. UnknownShare is therefore a share of all words, not an average over lines.
+// Totals across all scored lines, or across those sharing one tags column. The n-gram statistics
+// are summed before ChrF, and the unknown counts word by word. UnknownShare is therefore a share
+// of all words, not an average over lines.
 struct Scores {
     int lines = 0;
     int exact = 0;
     quelvo::scoring::NgramStats ngrams;
     quelvo::scoring::UnknownCount unknown;
+
+    void AddLine(bool isExact, const quelvo::scoring::NgramStats& lineNgrams,
+                 const quelvo::scoring::UnknownCount& lineUnknown) {
+        ++lines;
+        if (isExact) ++exact;
+        ngrams.Add(lineNgrams);
+        unknown.unknown += lineUnknown.unknown;
+        unknown.words += lineUnknown.words;
+    }
 
     // Both shares return 0 for an empty corpus instead of dividing by zero.
     double ExactShare() const { return lines ? 100.0 * exact / lines : 0; }
@@ -49,11 +59,12 @@
 int main(int argc, char** argv) {
     CLI::App app{"Scores the translator on a Spanish-Swedish corpus.", "quelvo-score"};
     std::string corpus, dataDir, floorFile;
-    bool showLines = false;
+    bool showLines = false, byTags = false;
     app.add_option("corpus", corpus, "Tab-separated corpus")->required();
     app.add_option("--data", dataDir, "Directory of the seven dictionary files");
     app.add_option("--floor", floorFile, "File of minimum scores; exit 1 when one is not reached");
     app.add_flag("--lines", showLines, "Print every translation that differs from its reference");
+    app.add_flag("--by-tags", byTags, "Also print the scores of each distinct tags column");
     CLI11_PARSE(app, argc, argv);
 
     std::ifstream in(corpus);
@@ -71,10 +82,11 @@
     const auto& translator = std::get<quelvo::Translator>(opened);
 
     Scores scores;
+    std::map<std::string, Scores> tagScores;  // by whole tags column, filled only for --by-tags
     std::string line;
     // Lines without a tab are skipped and not counted. The reference is the second column up to
-    // the next tab, so tags are ignored. "Hola.\tHej!\tgreet" gives spanish "Hola." and reference
-    // "Hej". The Spanish is translated as it stands.
+    // the next tab; the tags after it matter only to --by-tags. "Hola.\tHej!\tgreet" gives spanish
+    // "Hola." and reference "Hej". The Spanish is translated as it stands.
     while (std::getline(in, line)) {
         const auto tab = line.find('\t');
         if (tab == std::string::npos) continue;
@@ -86,17 +98,28 @@
         // final ".?!" never counts against a line. Unknown words are counted in the raw
         // translation text.
         const std::string hypothesis = quelvo::scoring::Normalised(translation.text);
-        ++scores.lines;
-        if (hypothesis == reference) ++scores.exact;
-        else if (showLines) std::cout << spanish << "\n  got:  " << hypothesis << "\n  want: " << reference << '\n';
-        scores.ngrams.Add(quelvo::scoring::CompareCharacters(hypothesis, reference));
+        const bool exact = hypothesis == reference;
+        if (!exact && showLines) std::cout << spanish << "\n  got:  " << hypothesis << "\n  want: " << reference << '\n';
+        const auto ngrams = quelvo::scoring::CompareCharacters(hypothesis, reference);
         const auto unknown = quelvo::scoring::CountUnknownWords(translation.text);
-        scores.unknown.unknown += unknown.unknown;
-        scores.unknown.words += unknown.words;
+        scores.AddLine(exact, ngrams, unknown);
+        if (byTags) {
+            const auto tagsTab = line.find('\t', tab + 1);
+            const std::string tags = tagsTab == std::string::npos ? "" : line.substr(tagsTab + 1);
+            tagScores[tags].AddLine(exact, ngrams, unknown);
+        }
     }
     const double chrf = quelvo::scoring::ChrF(scores.ngrams);
-    std::cout << std::fixed << std::setprecision(1) << "lines " << scores.lines << ", exact "
-              << scores.ExactShare() << "%, chrF " << chrf << ", unknown words " << scores.UnknownShare() << "%\n";
+    const auto report = [](const Scores& part) {
+        std::cout << std::fixed << std::setprecision(1) << "lines " << part.lines << ", exact "
+                  << part.ExactShare() << "%, chrF " << quelvo::scoring::ChrF(part.ngrams)
+                  << ", unknown words " << part.UnknownShare() << "%\n";
+    };
+    report(scores);
+    for (const auto& [tags, part] : tagScores) {
+        std::cout << "  " << (tags.empty() ? "(no tags)" : tags) << ": ";
+        report(part);
+    }
 
     if (floorFile.empty()) return 0;
     bool ok = true;
